The tests never check the resolution that a PNG read by our own decoder reports, although the program passes on that number as dots per inch. Check that pictures stating 72 and 300 dpi report those values, and that a picture stating no resolution reports zero, so that a wrong unit conversion shows up.

CPngImage promises a resolution() in dots per inch, with 0 when the file states none. The pictures made here cannot put that promise to the test. PngKind describes a palette, transparency and a profile, but it has no field for a resolution. WriteRows goes from png_set_iCCP straight to the compression settings, so a written file has no pHYs chunk. Even a test that called resolution() would only meet the case where nothing is stated.

PNG stores pHYs in pixels per metre, while the interface speaks of dots per inch, so the conversion is the part that can go wrong. I give PngKind an optional pixels_per_metre, which defaults to 0, and WriteRows calls png_set_pHYs only when it is set. This follows the pattern that the profile already uses, and pictures that leave the field alone are written as before. The field holds the file's own unit on purpose: if the helper took dpi and converted it, the test would repeat the arithmetic that it is meant to check.

A picture of 2835 pixels per metre is 2835 × 0.0254, about 72.009 dpi, and 11811 gives about 299.9994. Neither is a whole number, so I compare within 0.05. That accepts both an exact product and a value rounded to whole dots, but it rejects a figure left in pixels per metre or converted to dots per centimetre. Two different densities also rule out a fixed answer. With 0 the chunk is left out and the expected resolution is 0, which matters because a default such as 96 would claim something that the file does not say.

Both axes get the same density, because the interface has a single number and does not say which axis it comes from. A 16 x 16 picture is enough, since CPngImage::Open is called directly and the budget plays no part. Each opened picture goes out of scope before the next one is written to the same path.

@@ -38,6 +38,7 @@
   std::vector<png_color> palette;
   std::vector<png_byte> transparency;  // tRNS alphas of the palette's entries
   std::vector<std::uint8_t> profile;   // iCCP when not empty
+  png_uint_32 pixels_per_metre = 0;    // pHYs, the same on both axes, when not 0
 };
 
 PngKind Kind(int colour_type, int depth, std::vector<png_color> palette = {}, std::vector<png_byte> transparency = {}) {
@@ -93,6 +94,8 @@
   if (!kind.profile.empty())
     png_set_iCCP(png, info, "made here", PNG_COMPRESSION_TYPE_BASE, kind.profile.data(),
                  static_cast<png_uint_32>(kind.profile.size()));
+  if (kind.pixels_per_metre != 0)
+    png_set_pHYs(png, info, kind.pixels_per_metre, kind.pixels_per_metre, PNG_RESOLUTION_METER);
   png_set_compression_level(png, 1);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
   png_write_info(png, info);
@@ -345,6 +348,24 @@
   EXPECT_EQ(pixels.pixels[0], 0xFF808080u);
 }
 
+TEST_F(LargePngTest, TheResolutionTheFileStatesIsGivenInDotsPerInch) {
+  const std::wstring path = dir_.File(L"resolution.png");
+  // The file counts pixels per metre: 2835 is 72 dpi, 11811 is 300; without the chunk it states none.
+  const struct {
+    png_uint_32 per_metre;
+    double dpi;
+  } cases[] = {{0, 0.0}, {2835, 72.0}, {11811, 300.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.per_metre);
+    PngKind kind;
+    kind.pixels_per_metre = c.per_metre;
+    ASSERT_TRUE(WritePng(path, kind, 16, 16, Quadrants(16, 16)));
+    const auto png = CPngImage::Open(path);
+    ASSERT_NE(png, nullptr);
+    EXPECT_NEAR(png->resolution(), c.dpi, 0.05);
+  }
+}
+
 TEST_F(LargePngTest, APictureBeyondTheProcessBudgetOpensAndShowsAtFitColourManaged) {
   ASSERT_HRESULT_SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
   CreateImagingFactory();
